The tests for nearestEnemy and killRegularEnemies leave several selection rules loosely pinned. The only tie has the boss first in the list, the reach is bracketed only by 300 and 400 units, no check makes height decide which enemy is nearer, and only a few object kinds are tried. A wrong rule could slip through and misdirect an aim or remove the wrong object. Please cover a tie won by a regular enemy, height in the distance, the reach to within a unit, and every object kind for both functions. Existing checks stay as they are.

nearestEnemy makes three decisions: which objects count as enemies, which of them is closest, and whether that one is close enough. killRegularEnemies makes only the first kind of decision, and more narrowly, because bosses are not asked to leave. The present checks touch each decision, but mostly at a comfortable distance from the point where a mistake would show. I want to move the checks to those points without changing what any existing check expects.

The tie is the clearest gap. The first test queries from (0, 0.5, 0) and expects (0, 0.5, 3), and its comment says the boss wins by coming first. A function that simply preferred bosses at equal distance would give the same answer, so the check cannot tell list order from kind. With the regular enemy at z = -3 listed ahead of the boss at z = 3, the correct answer from the same point is (0, 0.5, -3), while a boss-preferring function would still return the point at z = 3. Together the two orders leave only the documented rule, that a tie keeps the earlier object.

I also want to show in that list that order matters only for a tie. If the query moves to (0, 0.5, 1), the boss is 2 units away and the regular enemy 4, so the later object must win. Asking this of the same list keeps the case small and separates the two rules: distance decides first, and order only when distance does not.

Height is the second gap. The query takes a full glm::vec3, and the header speaks of the enemy nearest to that position, so the y coordinate has to count. I put one enemy at (0, 10, 0) and another at (4, 0, 0). From the origin the second is clearly nearer, and the answer is (4, 0.5, 0). A function that compared only x and z would see the first enemy at distance zero and return (0, 10.5, 0). Asking again from (0, 10, 0) reverses the choice, so a function that always favoured the enemy on the floor would fail as well.

The reach is documented as a squared distance of 99999, about 316 units. At present the far enemy at x = 400 is queried from x = 800, which is 400 units away, and from x = 700, which is 300 units away. A limit of 305 or of 350 units would satisfy both checks. From x = 716 the enemy is 316 units away along x, and 316 squared is 99856, which is inside the limit. From x = 717 it is 317 units away, and 317 squared is 100489, which is outside. These two queries narrow the accepted limit to about one unit.

I stop at whole units on purpose. The aim point lies 0.5 above the model's origin, and whether the distance is measured to the aim point or to the origin changes the squared distance by only 0.25 in these queries. Both readings give the same answers at 316 and at 317, so the checks rest on the documented limit and not on a detail the header leaves open. The tie and the height case are chosen in the same way: either reading leads to the same enemy.

For kinds, the present check for an absent enemy uses a single coin. ObjectKind has fifteen values, among them traps, power-ups, the trap preview and the default kind, and a slip in the condition for any of them would go unnoticed. I prefer one list of all the values that both functions are checked against, because separate handwritten lists would drift apart. The list has to be extended by hand when the enum grows, since the enum offers no way to iterate over it, and a comment beside the list should say so.

The header also provides isEnemyKind, and I could use it to skip the enemies in that loop. I decide against it, because nearestEnemy probably relies on the same function. If a kind were let into isEnemyKind by mistake, the test would skip exactly the kind that went wrong. Naming KindEnemy and KindBoss in the test keeps the expectation independent, and the failure message should carry the kind's number so that the faulty one is obvious.

killRegularEnemies gets the same treatment with one object of each kind in a single list. After the call, removeFlag must be true exactly where the kind is KindEnemy, so the boss serves as a negative case here although it counts as an enemy for aiming. The existing test compares removeFlag index by index with handwritten expectations, and it stays, because it also states its expected answers literally. I look only at removeFlag and leave killed alone: the header says a regular enemy leaves killed, but that flag is probably set by the enemy's own class, and Standing does nothing of the kind.

Two comments need attention. The one above standing() points to the tie in the first test and to the last test by position, which stops being right once there is a second tie and another kill test, so it should describe the checks instead of counting them. The file's opening comment should mention the full list of kinds. Since the tests then depend directly on the ObjectKind values, I include base/ObjectKind.hpp explicitly, although SceneObject.hpp already brings it in.

@@ -2,8 +2,10 @@
  * Checks nearestEnemy and killRegularEnemies on small lists of objects that are built by
  * standing() and hold little more than a kind and a place. The place lives in modelMatrix, which a
  * test may change before it asks. The order of a list matters, because it decides between enemies
- * at equal distance.
+ * at equal distance. The rules about kinds are checked against everyKind, which lists all the
+ * values of ObjectKind.
  */
+#include "base/ObjectKind.hpp"
 #include "gameplay/EnemyQueries.hpp"
 #include "render/Model.hpp"
 #include "scene/SceneObject.hpp"
@@ -31,8 +33,16 @@
 
 using Objects = std::vector<std::unique_ptr<SceneObject>>;
 
-// Keeps the given order, which the tie in the first test and the index-by-index check in the last
-// one rely on.
+// All the values of ObjectKind, in its order. A kind added there has to be added here by hand.
+constexpr int everyKind[] = {
+    KindFloor,         KindPlayer,       KindEnemy,       KindBook,  KindSlowTrap,
+    KindDamageTrap,    KindCoin,         KindBrain,       KindHealthPowerUp,
+    KindMoneyPowerUp,  KindKillPowerUp,  KindWalls,       KindBoss,
+    KindTrapPreview,   KindDefault,
+};
+
+// Keeps the given order, which the ties between enemies and the index-by-index check of
+// removeFlag rely on.
 Objects standing(std::initializer_list<std::pair<int, glm::vec3>> objects)
 {
     Objects list;
@@ -54,6 +64,29 @@
     EXPECT_EQ(nearestEnemy(objects, {0.0f, 0.5f, 0.0f}), glm::vec3(0.0f, 0.5f, 3.0f));
 }
 
+TEST(NearestEnemy, GivesATieToTheEarlierEnemyWhateverItsKind)
+{
+    const Objects objects = standing({
+        {KindEnemy, {0.0f, 0.0f, -3.0f}},
+        {KindBoss, {0.0f, 0.0f, 3.0f}},
+    });
+    // Both are 3 units away, and this time the regular enemy comes first.
+    EXPECT_EQ(nearestEnemy(objects, {0.0f, 0.5f, 0.0f}), glm::vec3(0.0f, 0.5f, -3.0f));
+    // One unit toward the boss there is no tie, and the order no longer counts.
+    EXPECT_EQ(nearestEnemy(objects, {0.0f, 0.5f, 1.0f}), glm::vec3(0.0f, 0.5f, 3.0f));
+}
+
+TEST(NearestEnemy, CountsHeightInTheDistance)
+{
+    const Objects objects = standing({
+        {KindEnemy, {0.0f, 10.0f, 0.0f}},
+        {KindEnemy, {4.0f, 0.0f, 0.0f}},
+    });
+    // The first enemy is straight above the origin, but farther from it than the second.
+    EXPECT_EQ(nearestEnemy(objects, {0.0f, 0.0f, 0.0f}), glm::vec3(4.0f, 0.5f, 0.0f));
+    EXPECT_EQ(nearestEnemy(objects, {0.0f, 10.0f, 0.0f}), glm::vec3(0.0f, 10.5f, 0.0f));
+}
+
 TEST(NearestEnemy, FollowsTheEnemysRotationAndIgnoresEnemiesOutOfReach)
 {
     Objects objects = standing({{KindEnemy, {0.0f, 2.0f, 0.0f}}});
@@ -68,11 +101,22 @@
     EXPECT_EQ(nearestEnemy(objects, {800.0f, 0.0f, 0.0f}), noEnemyInReach);
     // From x = 700 the far enemy is 300 units away, just within reach.
     EXPECT_EQ(nearestEnemy(objects, {700.0f, 0.0f, 0.0f}), glm::vec3(400.0f, 0.5f, 0.0f));
+    // The limit is a squared distance of 99999: 316 units (99856) are inside it, 317 (100489) are not.
+    EXPECT_EQ(nearestEnemy(objects, {716.0f, 0.0f, 0.0f}), glm::vec3(400.0f, 0.5f, 0.0f));
+    EXPECT_EQ(nearestEnemy(objects, {717.0f, 0.0f, 0.0f}), noEnemyInReach);
 }
 
 TEST(NearestEnemy, NoneWithoutEnemies)
 {
     EXPECT_EQ(nearestEnemy(standing({{KindCoin, {0.0f, 0.0f, 0.0f}}}), {0.0f, 0.0f, 0.0f}), noEnemyInReach);
+    // Nor does any other kind pass for an enemy. The two enemy kinds are named here instead of
+    // asking isEnemyKind, so that a kind let into it by mistake shows up.
+    for (const int kind : everyKind) {
+        if (kind == KindEnemy || kind == KindBoss)
+            continue;
+        EXPECT_EQ(nearestEnemy(standing({{kind, {0.0f, 0.0f, 0.0f}}}), {0.0f, 0.0f, 0.0f}), noEnemyInReach)
+            << "kind " << kind;
+    }
     // Spells out the value that stands for no enemy, a point far below the ground plane y = 0 used
     // in these tests.
     EXPECT_EQ(nearestEnemy(Objects{}, {0.0f, 0.0f, 0.0f}), glm::vec3(0.0f, -99.0f, 0.0f));
@@ -94,4 +138,15 @@
         EXPECT_EQ(objects[i]->removeFlag, asked[i]) << i;
 }
 
+TEST(KillRegularEnemies, PassesOverEveryOtherKind)
+{
+    Objects objects;
+    for (const int kind : everyKind)
+        objects.push_back(std::make_unique<Standing>(kind, glm::vec3(0.0f)));
+    killRegularEnemies(objects);
+    // The boss is an enemy to aim at, but not one that this call removes.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i]->removeFlag, everyKind[i] == KindEnemy) << "kind " << everyKind[i];
+}
+
 } // namespace
